The help line tests mostly follow tooltips. Help made by a source object is checked in one direction: it displaces a waiting tooltip. Please cover the rest of that behaviour:
- a tooltip displaces waiting help;
- a source deleted while it waits is not shown;
- the help line holds one item at a time and fills itself with it;
- offered help goes to the nearest renderer above the component, at once or after the delay;
- closing the editor while help waits means that help is not made.

The toolbar buttons should also be tied to the editor as their renderer. A regression here would show stale help or use a closed editor.

The help line has two kinds of input. One is a component whose tooltip is shown, and the other is a HelpCompSource, which makes a component of its own through createHelpComponent. HelpRenderer lets only one of them wait at a time, and its contract is symmetric: a tooltip replaces a waiting source, and a source replaces a waiting tooltip. The present tests exercise the two kinds unevenly.

The source in the existing help test is a local struct that returns a Label reading "made", and the comment above it states what it is for: a help source replaces a waiting tooltip, and null clears it. That is one direction. Suppose setPendingTooltip forgot to clear the waiting source. The existing sequence sets the tooltip first and the source second, so it would still pass, and a user would see help for something the mouse has already left.

Deletion has the same imbalance. A tooltip component is held through a SafePointer, while a source is held through a WeakReference to HelpCompSource. These are separate mechanisms, so a check on one says little about the other. I want a source that is destroyed while it waits, followed by a direct call of timerCallback, and then a bar without children.

The local struct cannot serve several tests, and it cannot tell whether it was asked for help. I replace it with MadeHelp at file level, which takes its text and counts its calls in timesMade. The count matters because an empty help line can mean two things: the source was never asked, or its component was made and then dropped. For the existing test nothing changes, since MadeHelp source ("made") still returns a Label with the same text.

Take a 200 by 18 bar with a waiting source and then a tooltip "tip". No present line tries that order. In the new test getPendingHelp is null after the second call, getPendingTooltip is the button, the text shown after timerCallback is "tip", and timesMade is 0. If the source had stayed pending, the first of these checks would fail.

I also put this order into the desktop test, because there the replacement comes from a real mouse event rather than a direct call. The editor first gets a waiting source, and then the mouse moves onto the power button. The test already expects the power button to be the pending tooltip at that point. I add that the pending source is gone, and that it has still not been asked for help once some text appears. No messages run between setting the source and sending the mouse event, so the 50 ms delay cannot expire in between.

StatusBar promises to show one item at a time and to let it fill the bar. I show "first" and then "second", and hold a SafePointer to the first component. Checking only the text would miss an old label left underneath, so the test asks for the pointer to be null and for exactly one child. After the bar is resized to 320 by 36, the child's bounds must equal the bar's local bounds, which are 0, 0, 320, 36. Clearing must then leave no child and no text.

Routing is a separate piece. findRenderer answers the nearest renderer among the parents and excludes the component itself. That exclusion is easy to get wrong, and it matters here because StatusBar is itself a renderer inside the editor, which is another one. A test with only one renderer could not tell the two cases apart.

For that I add HelpRecorder, a component that is also a HelpRenderer and remembers the last source it was told to show. With an item inside inner and inner inside outer, the item resolves to inner, inner resolves to outer, and outer resolves to null. I considered using the editor and its status bar for this, but then the layout and the product would be involved in a question that concerns only the parent chain.

The same recorder covers both forms of offerHelp. Offered from the item without delay, the source reaches inner at once and outer hears nothing. Offered from inner with delay, it becomes the pending help of outer and is not yet shown, and it arrives when timerCallback runs. Calling timerCallback directly keeps the test free of real waiting, as the existing bar test already does.

The last case is teardown. I set the help delay to 0.05 seconds and offer a first source from the logo button. It must appear in the help line, which proves that the path works before anything is deleted. Then a second source is offered and the editor is reset while that source waits. The message loop runs for up to 200 ms, four times the delay, and the test expects timesMade of the second source to stay 0. Without the first half, the second could pass simply because help never reaches the editor.

That wait costs a fixed 200 ms, because the test looks for something that must not happen. Draining the queued messages alone would be quicker, but it could finish before the 50 ms timer is due and would then prove nothing. The sources are local variables that outlive the editor in that test, so a stray callback would raise the count and would not touch freed memory belonging to the test.

The toolbar test checks that each button's tooltip is not empty and is free of "$" and "!". A good text is of little use if the button sits where no renderer can be found, so I add a check in the same loop that the nearest renderer of each button is the editor. This covers the power, gear and logo buttons as well as the undo and redo buttons, which are nested one level deeper in the history strip.

All of this stays within the tests, and no existing check is weakened. I include HelpRenderer.h directly because the tests now call its static functions by name, even though the StatusBar header already brings it in. The comment at the top of the file lists what is covered and which helpers exist, so it has to mention the made help, the teardown during a help delay and the two new helpers.

@@ -1,15 +1,18 @@
 /*
  * Tests of the frame editor made by createPluginFilter. They cover its default and recorded size,
  * the layout of toolbar, product panel and help line, the resize corner inside a document window,
- * the power and gear buttons, delayed tooltips in the help line, drawing with and without OpenGL,
- * teardown during a drag or a fade, and the standalone's bus layouts. makeFrame and openEditor
- * wrap the factory calls. The OpenFrameEditor fixture gives each test a fresh frame with its
- * editor open. Tests that call onDesktop need a display.
+ * the power and gear buttons, delayed tooltips and made help in the help line, drawing with and
+ * without OpenGL, teardown during a drag, a fade or a help delay, and the standalone's bus layouts.
+ * makeFrame and openEditor wrap the factory calls. MadeHelp is a help source that counts what it
+ * makes, and HelpRecorder a renderer that remembers what it was told to show. The OpenFrameEditor
+ * fixture gives each test a fresh frame with its editor open. Tests that call onDesktop need a
+ * display.
  */
 #include "browser/dnd/TroveTreeItemDragAndDropComponent.h"
 #include "framework/look/Palette.h"
 #include "framework/product/Product.h"
 #include "shell/editor/FrameToolbar.h"
+#include "shell/editor/HelpRenderer.h"
 #include "shell/editor/OpenGLSupport.h"
 #include "shell/editor/QwelFrameGUI.h"
 #include "shell/editor/StatusBar.h"
@@ -36,6 +39,28 @@
     // Gives null if the frame's editor is not a QwelFrameGUI.
     return std::unique_ptr<QwelFrameGUI> (dynamic_cast<QwelFrameGUI*> (frame.createEditor()));
 }
+
+// Makes a label with its text as help, and counts how often it was asked to.
+struct MadeHelp : public HelpCompSource
+{
+    explicit MadeHelp (const juce::String& helpText) : text (helpText) {}
+    juce::Component* createHelpComponent() override
+    {
+        ++timesMade;
+        return new juce::Label ({}, text);
+    }
+
+    const juce::String text;
+    int timesMade = 0;
+};
+
+// Remembers the last source it was told to show, without making its help.
+struct HelpRecorder : public juce::Component,
+                      public HelpRenderer
+{
+    void showHelpComponent (HelpCompSource& source) override { lastShown = &source; }
+    HelpCompSource* lastShown = nullptr;
+};
 
 struct OpenFrameEditor : public ::testing::Test
 {
@@ -276,10 +301,17 @@
     const auto overPower = editor->getLocalPoint (&power, power.getLocalBounds().getCentre());
     const auto overHelpLine = editor->getLocalPoint (editor->getStatusBar(), juce::Point<int> (100, 5));
 
+    // Help that still waits gives way to the button the mouse moves onto.
+    MadeHelp waiting ("waiting");
+    editor->setPendingHelp (&waiting);
+    EXPECT_EQ (editor->getPendingHelp(), &waiting);
+
     // Resting on the button shows its tooltip.
     mouse.send (overPower);
+    EXPECT_EQ (editor->getPendingHelp(), nullptr);
     EXPECT_EQ (editor->getPendingTooltip(), &power);
     EXPECT_TRUE (pumpUntil ([&] { return editor->getStatusBar()->getShownText().isNotEmpty(); }));
+    EXPECT_EQ (waiting.timesMade, 0);
     // The shown text is the power button's tooltip.
     EXPECT_EQ (editor->getStatusBar()->getShownText(), "Switch Corvane on or off");
     EXPECT_EQ (editor->getStatusBar()->getChildComponent (0)->getBounds(),
@@ -314,10 +346,7 @@
     EXPECT_EQ (bar.getNumChildComponents(), 0);
 
     // A help source replaces a waiting tooltip, and null clears it.
-    struct Source : public HelpCompSource
-    {
-        juce::Component* createHelpComponent() override { return new juce::Label ({}, "made"); }
-    } source;
+    MadeHelp source ("made");
     juce::TextButton other ("o");
     other.setTooltip ("other");
     bar.setPendingTooltip (&other);
@@ -332,6 +361,99 @@
     EXPECT_FALSE (bar.isTimerRunning());
 }
 
+TEST (FrameEditorHelp, ATooltipReplacesAWaitingSourceAndADeletedSourceIsNotShown)
+{
+    StatusBar bar;
+    bar.setSize (200, 18);
+    MadeHelp source ("made");
+    juce::TextButton button ("b");
+    button.setTooltip ("tip");
+
+    bar.setPendingHelp (&source);
+    EXPECT_EQ (bar.getPendingHelp(), &source);
+    EXPECT_TRUE (bar.isTimerRunning());
+    bar.setPendingTooltip (&button);
+    EXPECT_EQ (bar.getPendingHelp(), nullptr);
+    EXPECT_EQ (bar.getPendingTooltip(), &button);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getShownText(), "tip");
+    EXPECT_EQ (source.timesMade, 0);
+
+    // The bar is left waiting for a source that is then deleted.
+    bar.clearHelp();
+    auto shortLived = std::make_unique<MadeHelp> ("gone");
+    bar.setPendingHelp (shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ (bar.getPendingHelp(), nullptr);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getNumChildComponents(), 0);
+}
+
+TEST (FrameEditorHelp, TheHelpLineShowsOneItemAtATimeAndFillsItselfWithIt)
+{
+    StatusBar bar;
+    bar.setSize (200, 18);
+    MadeHelp first ("first"), second ("second");
+
+    bar.showHelpComponent (first);
+    EXPECT_EQ (bar.getShownText(), "first");
+    juce::Component::SafePointer<juce::Component> shown (bar.getChildComponent (0));
+
+    // The first item is deleted, not merely covered by the second.
+    bar.showHelpComponent (second);
+    EXPECT_EQ (shown.getComponent(), nullptr);
+    ASSERT_EQ (bar.getNumChildComponents(), 1);
+    EXPECT_EQ (bar.getShownText(), "second");
+
+    bar.setSize (320, 36);
+    EXPECT_EQ (bar.getChildComponent (0)->getBounds(), bar.getLocalBounds());
+
+    bar.clearHelp();
+    EXPECT_EQ (bar.getNumChildComponents(), 0);
+    EXPECT_TRUE (bar.getShownText().isEmpty());
+}
+
+TEST (FrameEditorHelp, OfferedHelpGoesToTheNearestRendererAboveTheComponent)
+{
+    HelpRecorder outer, inner;
+    juce::Component item;
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (item);
+
+    EXPECT_EQ (HelpRenderer::findRenderer (&item), &inner);
+    // A renderer does not find itself, only the one above it.
+    EXPECT_EQ (HelpRenderer::findRenderer (&inner), &outer);
+    EXPECT_EQ (HelpRenderer::findRenderer (&outer), nullptr);
+
+    MadeHelp source ("made");
+    HelpRenderer::offerHelp (&source, &item, false);
+    EXPECT_EQ (inner.lastShown, &source);
+    EXPECT_EQ (outer.lastShown, nullptr);
+
+    HelpRenderer::offerHelp (&source, &inner, true);
+    EXPECT_EQ (outer.getPendingHelp(), &source);
+    EXPECT_EQ (outer.lastShown, nullptr) << "the delay has not passed";
+    outer.timerCallback();
+    EXPECT_EQ (outer.lastShown, &source);
+}
+
+TEST_F (OpenFrameEditor, HelpStillWaitingWhenTheEditorClosesIsNotMade)
+{
+    frame->getProduct()->getHelpDelay().setValue (nullptr, {}, false, 0.05);
+    ASSERT_EQ (editor->getHelpDelayMs(), 50);
+
+    // While the editor stays open, help offered from its toolbar reaches the help line.
+    MadeHelp inTime ("in time"), late ("late");
+    HelpRenderer::offerHelp (&inTime, &editor->getToolbar()->getLogoButton(), true);
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getStatusBar()->getShownText() == inTime.text; }));
+
+    HelpRenderer::offerHelp (&late, &editor->getToolbar()->getLogoButton(), true);
+    EXPECT_EQ (editor->getPendingHelp(), &late);
+    editor.reset();
+    // Four times the delay, so a timer left running would have fired.
+    EXPECT_FALSE (pumpUntil ([&] { return late.timesMade > 0; }, 200));
+}
+
 TEST (FrameEditorLook, ToolbarButtonsTellWhatTheyDoInPlainEnglish)
 {
     auto frame = makeFrame();
@@ -345,6 +467,8 @@
         const auto tip = button->getTooltip();
         // Rejects an empty tip and any containing '$' or '!'.
         EXPECT_TRUE (tip.isNotEmpty() && ! tip.containsAnyOf ("$!")) << tip;
+        // The editor is the renderer that shows the button's tip.
+        EXPECT_EQ (HelpRenderer::findRenderer (button), editor.get()) << tip;
     }
 }
 
